A live stream that breaks after showing a picture gets one reopening. If that fails before a picture appears, the viewer sees "communication error...", despite the limit of five. A stream that breaks soon after each first picture is reopened endlessly, and a pending reopening can restart playback after a stop. Make live recovery dependable: up to five reopenings in a row with growing waits, a wait message meanwhile, and the viewer's pause kept. Stopping, starting another stream or switching to the external player must end the recovery. After a reported failure, playback must count as stopped.

The recovery code in `streamBroke` looks as if it allows five reopenings, but it never gets that far. It reopens only when `m_live` and `m_frameSeen` are true and `m_reconnects` is below `kMaxReconnects`. It then increments the count and clears `m_frameSeen`. The only handler that sets `m_frameSeen` again is `onFirstFrame`, and that same handler sets `m_reconnects` to 0. Whenever the limit is compared with a frame seen, the count is therefore 0, and the value 5 has no effect.

This has two opposite consequences. If the reopened stream fails before its first frame, `m_frameSeen` is false, so the code stops the player and shows "communication error..." after a single attempt. If the reopened stream shows one frame and breaks again, the count is back at 0 and the cycle repeats 1000 ms after each break without end. A short network outage ends the first way, while a faulty source ends up in the second.

The delayed reopening has its own weakness. It is an anonymous `QTimer::singleShot` whose callback only checks that the player exists and that the captured URL equals `m_url`. `stopPlayback` sets `m_stopped` and stops the player but leaves `m_url` alone, so a stop during the one-second wait is undone when the callback fires. Starting the same channel again during the wait probably produces the same URL, in which case the callback opens the fresh stream a second time.

I want one reopening that can be cancelled. Capturing more state in the callback, such as the attempt number, would catch most cases, but two waits could still carry the same number after a quick restart. A single reusable single-shot timer is simpler, because stopping it cancels the wait and starting it can never leave two waits pending. I make it a named child of the switcher, created in the constructor and found through a small helper. That keeps the class declaration as it is, and `QObject` ownership takes care of its deletion.

The next question is how to tell a stream that never played from one that is being recovered. Both have `m_frameSeen` false. The count already separates them: it is 0 for a stream that never showed a picture and at least 1 once a reopening has been made. `nextAttempt` uses exactly that, so an address that never worked is still reported at its first failure, and a failed reopening leads to the next one.

The count also needs a better moment to start over. The first frame is too early, because `PlayerView` shows the first picture before the requested seconds of stream are held, so a stream can show a picture and break without ever running. I compare `m_zap.elapsed()` at the break with the buffer length plus 10 seconds. `m_zap` is restarted at each reopening, so it measures the life of the current opening. Adding `m_cacheSeconds` matters because a viewer with a long buffer would otherwise have the count cleared while the buffer is still filling.

The waits double from 1000 ms to at most 8000 ms. The first one stays at its present length, so a brief drop is repaired as fast as today. The later ones give a longer outage some time, and the cap keeps the viewer from waiting on a silent screen for very long. The five waits are 1, 2, 4, 8 and 8 seconds, 23 seconds altogether, plus whatever the player needs to notice each failure.

Take a live stream with `m_cacheSeconds` at 3.0 that has played for a minute when the network goes away for ten seconds. Today the break sets the count to 1, the reopening after 1000 ms fails without a frame, and the viewer gets the error. With the new rule the minute exceeds 13000 ms, so the count starts at 1. The failed reopenings then lead to waits of 2000, 4000 and 8000 ms, and the fourth reopening comes at least 15 seconds after the break, when the network is back.

Now take a stream that shows a picture and breaks 2000 ms after each opening. Today each picture zeroes the count, so it is reopened forever. In the new code 2000 is below 13000, so the count goes 1, 2, 3, 4, 5, and the break after the fifth reopening is reported. A stream that lasts 20 seconds after a reopening is treated as settled, and a later break gets the full five attempts again.

A player may report the same break twice, for instance as a failure and then as an end. With the present code the second report finds `m_frameSeen` false and shows the error while the reopening is still pending. I ignore a report that arrives while the timer is active. I also ignore one that arrives when `m_stopped` is set, because a stream the viewer has stopped has nothing to recover and deserves no error message. Both are still written to the log.

When recovery is exhausted, or does not apply, I call `stopPlayback` instead of stopping the player directly. This sets `m_stopped`, so `isPlaying` turns false even for a non-live title that had shown pictures before it failed. It also makes later reports of the same failure harmless. The text "communication error..." and its duration stay as they are. During recovery the viewer sees "please wait a few moments...", a text this client already uses when a stream starts.

Pause needs care because reopening goes through `play()`. A normal start clears `m_paused` without calling `setPaused(false)`, which suggests that `play()` starts the stream running, although this still has to be checked in the engine. If so, a stream paused before the break would run again while `m_paused` stays true, and the next toggle would do the opposite of what the viewer expects. Calling `setPaused(true)` after `play()` when the flag is set keeps both sides in agreement, and it also covers a pause made during the wait.

The external path returns before the player fields are reset, so it has to end a recovery itself. I do this only when a reopening has been made or is pending and no picture has come back. That condition covers both the wait and an opening in progress. A built-in stream that is showing pictures is left alone, as today, because changing that is a separate decision. The start in the built-in player simply stops the timer before it sets the new URL.

A test with a fake player should pin the sequence: first frame, then repeated failures, expecting five further `play()` calls with the same address and then one error message. It should check that a failure without any frame is reported at once, that `stopPlayback` during a wait leads to no further `play()`, and that restarting the same address during a wait opens it once. Two reports of one break should produce one reopening, and a paused stream should receive `setPaused(true)` after being reopened. Waits are real time here, so the full sequence needs a little over 23 seconds unless most cases stay with the first wait.

@@ -4,8 +4,10 @@
  * on the interpreted answer: play through PlayContent, sign out, set the clock, or show a refusal.
  * PlayContent either writes an ".asx" playlist for the desktop's player, or loads the player
  * module on first use and plays the stream address there. streamBroke reopens a live stream that
- * had shown a frame. Volume, pause and seek go through the session's volume state and the player
- * when it exists, and two single-shot timers throttle starts and steps.
+ * had shown a frame, several times in a row with growing waits, until it plays again, the attempts
+ * are used up, or a stop or another start ends the recovery. Volume, pause and seek go through the
+ * session's volume state and the player when it exists. Two single-shot timers throttle starts and
+ * steps, and a third one waits for the next reopening.
  */
 #include "ChannelSwitcher.h"
 
@@ -46,8 +48,49 @@
 constexpr int kRejectionSeconds = 4;
 // How many seconds the top message stays up, for refusals and for stream failures.
 constexpr int kFailureSeconds = 10;
+// A broken live stream is reopened at most kMaxReconnects times in a row. The wait before a
+// reopening doubles from the first delay up to the longest one: 1, 2, 4, 8 and 8 s.
 constexpr int kMaxReconnects = 5;
 constexpr int kReconnectDelayMs = 1000;
+constexpr int kMaxReconnectDelayMs = 8000;
+// A stream that stays open this much longer than its buffer lasts has settled: its next break
+// starts a new row of attempts.
+constexpr int kSettledMs = 10000;
+// How many seconds the wait message stays up after a break.
+constexpr int kReconnectMessageSeconds = 8;
+
+const QString kReopenTimerName = QStringLiteral("reopenTimer");
+
+// The timer that waits for the next reopening: a child of the switcher, made by its constructor.
+QTimer *reopenTimer(const QObject *switcher)
+{
+    return switcher->findChild<QTimer *>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait before the reopening with this number, counted from 1.
+int reconnectDelayMs(int attempt)
+{
+    int delayMs = kReconnectDelayMs;
+    for (int i = 1; i < attempt && delayMs < kMaxReconnectDelayMs; ++i)
+        delayMs *= 2;
+    return qMin(delayMs, kMaxReconnectDelayMs);
+}
+
+// The first picture shows before the buffer is full, so the buffer's length comes on top.
+bool hasSettled(qint64 openMs, double cacheSeconds)
+{
+    return openMs >= cacheSeconds * 1000 + kSettledMs;
+}
+
+// The number of the reopening that follows a break, or 0 when the break is to be reported: for
+// media that is not live, for a stream that never showed a picture, and after the last attempt.
+int nextAttempt(bool live, bool frameSeen, int attemptsMade, bool settled)
+{
+    if (!live || (!frameSeen && attemptsMade == 0))
+        return 0;
+    const int next = settled ? 1 : attemptsMade + 1;
+    return next <= kMaxReconnects ? next : 0;
+}
 } // namespace
 
 ChannelSwitcher::ChannelSwitcher(Parts parts) : m(parts)
@@ -59,6 +102,19 @@
     m_startGuard.start(); // no start in the first moments of a run
     m_stepGuard.setSingleShot(true);
     m_stepGuard.setInterval(kStepGuardMs);
+
+    // One timer serves every reopening, so at most one is pending and stopping the timer cancels
+    // it. Only streamBroke starts it, which the player calls, so the player exists when it fires.
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimerName);
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this] {
+        m_zap.start();
+        m_player->play(m_url, m_cacheSeconds);
+        // A pause from before the break, or from the wait, holds for the reopened stream too.
+        if (m_paused)
+            m_player->setPaused(true);
+    });
 }
 
 ChannelSwitcher::~ChannelSwitcher() = default;
@@ -177,11 +233,10 @@
         return nullptr;
     }
     m.main.setVideoWidget(m_player->widget());
-    // The first frame marks the stream as showing pictures, resets the reconnect count and logs
-    // the time since the zap timer started.
+    // The first frame marks the stream as showing pictures and logs the time since the zap timer
+    // started. The reconnect count stays: streamBroke starts it over once a stream has settled.
     m_player->onFirstFrame = [this] {
         m_frameSeen = true;
-        m_reconnects = 0;
         DiagnosticLog::write(QStringLiteral("first-frame"),
                              QStringLiteral("%1 after %2 ms").arg(m_playing).arg(m_zap.elapsed()));
     };
@@ -198,33 +253,42 @@
 void ChannelSwitcher::streamBroke(const QString &why)
 {
     DiagnosticLog::write(QStringLiteral("play-failed"), m_playing + QStringLiteral(": ") + why);
+    // A report that comes after a stop needs neither a reopening nor a message.
+    if (m_stopped)
+        return;
+    // The player may report one break twice (failed, then ended); the first report counts.
+    QTimer *reopen = reopenTimer(this);
+    if (reopen->isActive())
+        return;
     // A live stream that played and broke is opened again, as its address asks
-    // ("WMReconnect=-1"); one that never played is reported.
-    if (m_live && m_frameSeen && m_reconnects < kMaxReconnects && m_player) {
-        ++m_reconnects;
-        m_frameSeen = false;
-        DiagnosticLog::write(QStringLiteral("reconnect"), QStringLiteral("%1 (%2)").arg(m_url).arg(m_reconnects));
-        // The URL captured at the break is compared when the timer fires: if PlayContent has since
-        // set another m_url, or the player is gone, nothing reopens.
-        QTimer::singleShot(kReconnectDelayMs, this, [this, url = m_url] {
-            if (m_player && url == m_url) {
-                m_zap.start();
-                m_player->play(m_url, m_cacheSeconds);
-            }
-        });
-        return;
-    }
-    if (m_player)
-        m_player->stop();
-    m.main.showMessage(QStringLiteral("communication error..."), kFailureSeconds);
+    // ("WMReconnect=-1"), and again when the reopening fails; one that never played is reported.
+    // The zap timer started with this opening, so it tells how long the stream lasted.
+    const bool settled = m_frameSeen && hasSettled(m_zap.elapsed(), m_cacheSeconds);
+    const int attempt = nextAttempt(m_live, m_frameSeen, m_reconnects, settled);
+    if (attempt == 0) {
+        stopPlayback();
+        m.main.showMessage(QStringLiteral("communication error..."), kFailureSeconds);
+        return;
+    }
+    m_reconnects = attempt;
+    m_frameSeen = false;
+    DiagnosticLog::write(QStringLiteral("reconnect"), QStringLiteral("%1 (%2)").arg(m_url).arg(m_reconnects));
+    m.main.showMessage(QStringLiteral("please wait a few moments..."), kReconnectMessageSeconds);
+    // stopPlayback and the next PlayContent stop this timer, so a stream that was stopped or
+    // replaced during the wait is not reopened.
+    reopen->start(reconnectDelayMs(attempt));
 }
 
 void ChannelSwitcher::PlayContent(const QString &address, const QString &title, bool live, const QString &label)
 {
     Q_EMIT contentStarted(title, live);
-    // The external path returns before m_busy and the player fields, and it builds the address
-    // with live false and zero rendering mode and buffer.
+    // The external path returns before m_busy and the reset of the player fields, and it builds the
+    // address with live false and zero rendering mode and buffer.
     if (m.main.optionsPage()->externalPlayer()) {
+        // A broken stream that has not come back yet is given up here, whether it waits for its
+        // reopening or is being opened: it must not start playing beside the desktop's player.
+        if (m_reconnects > 0 && !m_frameSeen)
+            stopPlayback();
         // The desktop's player for ".asx" files plays it.
         const QString file = m.app.dataFolder + QStringLiteral("external.asx");
         const QString url = Playback::streamAddress(address, title, false, 0, 0);
@@ -251,6 +315,9 @@
         const QString url =
             Playback::streamAddress(address, title, live, m.main.optionsPage()->renderingMode(), bufferMs);
         DiagnosticLog::write(QStringLiteral("play"), url);
+        // A reopening still pending belongs to the previous stream, even when the address is the
+        // same.
+        reopenTimer(this)->stop();
         // streamBroke and isPlaying read these fields; each start resets them, so a new stream
         // begins with no frame seen, no reconnects, not paused and not stopped.
         m_url = url;
@@ -412,7 +479,8 @@
 {
     if (!m_player)
         return;
-    // The flag toggles here and is cleared by every PlayContent start.
+    // The flag toggles here and is cleared by every PlayContent start in the built-in player. It
+    // outlives a break: the reopened stream is paused again when the flag is set by then.
     m_paused = !m_paused;
     m_player->setPaused(m_paused);
     DiagnosticLog::write(QStringLiteral("pause"), m_paused ? QStringLiteral("on") : QStringLiteral("off"));
@@ -436,6 +504,10 @@
     // Set even when there is no player, so isPlaying stays false until the next PlayContent clears
     // it.
     m_stopped = true;
+    // A stop also ends the recovery of a broken stream: the pending reopening is cancelled and no
+    // attempt counts any more.
+    reopenTimer(this)->stop();
+    m_reconnects = 0;
     if (m_player)
         m_player->stop();
 }
